On a wide, landscape window the sandbox's scenery stops before the screen does. The camera keeps a minimum height there, so at 16:9 it shows more of the world than the two cliffs cover, and each cliff ends in a bare vertical edge inside the picture. On a 21:9 screen the water stops short as well. Both cliffs and the water should run past the sides of the view on every screen up to 21:9, with the cliffs' earth still looking textured along its length. The road ends, the ground height and the camera's framing must stay where they are.

The camera and the scenery disagree about how wide the world can look. FrameCamera sets half the view's height to the larger of VIEW_WIDTH / aspect * 0.5 and 7.5. On a portrait screen the first term wins and the view is VIEW_WIDTH across, which is 9.8 units. On a wide screen the 7.5 floor wins, and the visible width then grows with the aspect. The cliffs have a fixed size of 8 by 12 and the water a fixed width of 30, and neither number is connected to that floor.

Take a board centred on x = 0 whose start anchor is at x = -4. The left cliff's inner edge is at -3.88, so its outer edge is at -11.88. At 16:9 the view reaches 7.5 * 16 / 9, about 13.33 units, to each side. That leaves a strip about 1.45 units wide where the cliff has already ended. The right side mirrors this for an end anchor at x = 4. The strip opens at any aspect above roughly 1.58. At 21:9 the view reaches 17.5 units, while the water, centred on the board, reaches only 15, so its edge comes into the picture too.

The cause is that the 7.5 is a bare literal inside the camera code and the scenery was sized without it. I give it a name, MIN_HALF_HEIGHT, and derive BACKDROP_REACH from it: the floor times the widest supported aspect, 21:9, plus one unit to spare. That is 18.5 units from the board's centre. FrameCamera uses the same constant with the same value, so the framing does not change, and a later change to the floor will carry the cliffs and the water with it.

I could instead size the scenery from the camera's actual aspect when the scene is built. That would fit the window of that moment and fail again as soon as someone widened it, because the camera is reframed as the aspect changes while the cliffs are made once. Resizing sprites and colliders while the scene runs is far more machinery than a development scene needs. Raising 8 to a bigger literal would work today, but it would leave the two numbers just as unrelated as they are now.

Each cliff now spans from its inner edge to the reach on its own side. In the example the left cliff runs from -18.5 to -3.88, so it is 14.62 wide and centred at -11.19. The inner edge keeps its 0.12 overlap past the anchor, and the vertical placement uses the same expression with the same height of 12, so the ground under the road's ends does not move. The collider takes its size from cliffSize, so the solid ground grows outwards together with the picture. The water becomes 37 wide and keeps its depth of 14.

The pebbles need attention as well. CliffArt places four of them at fractions of the whole width, so a cliff nearly twice as wide would have the same four spread thin, and the earth would start to look like the flat plank the comment warns about. I repeat the scatter over stretches of about 8 units. A width of 14.62 gives two stretches of 7.31 and eight pebbles. A width of 8 gives one stretch centred on zero, which puts every pebble exactly where the present formula does.

On a portrait screen the view is still 9.8 wide, so the added ground lies off screen. The wider water probably only lengthens its surface and its trigger, but whether the creature's movement depends on the width still has to be checked, since a fall into the water ends the attempt.

A test should build the scene and compare each cliff's outer edge and the water's half width with 7.5 * 21 / 9. It should also pin the inner edges at 0.12 past the road's end anchors and the cliff tops 0.1 below them. For the camera, the orthographic size should still be 7.5 at 16:9 and VIEW_WIDTH / aspect * 0.5 on a portrait screen.

@@ -70,6 +70,16 @@
 constexpr int BOARD_HEIGHT = 4;
 constexpr int ROAD_ROW = 3;
 
+// Half the view's height is never less than this; on a wide screen the view's
+// width then follows from the aspect.
+constexpr float MIN_HALF_HEIGHT = 7.5f;
+// The widest screen the cliffs and the water fill, and how far they reach to each
+// side of the board's centre for it, with a little to spare.
+constexpr float WIDEST_ASPECT = 21.0f / 9.0f;
+constexpr float BACKDROP_REACH = MIN_HALF_HEIGHT * WIDEST_ASPECT + 1.0f;
+// About how much of a cliff's width one scatter of pebbles covers.
+constexpr float PEBBLE_STRETCH = 8.0f;
+
 // The tray's order: road first (what the player needs most), then supports, each
 // row closing with the joints and special pieces.
 const std::vector<std::string> TRAY_ORDER = {
@@ -120,10 +130,16 @@
     const float grass = 0.34f;
     art.Add(Fill(ShapeKind::RoundedRect, {}, size, Palette::CHEST_DARK, 0.22f));
     art.Add(Fill(ShapeKind::RoundedRect, {0.0f, -0.04f}, {size.x - 0.12f, size.y - 0.16f}, Palette::CHEST, 0.18f));
-    // Pebbles in the earth, so the cliff does not read as a flat plank.
-    for (Vector2 p : {Vector2{-0.25f, -0.9f}, Vector2{0.2f, -1.7f}, Vector2{-0.1f, -2.6f}, Vector2{0.28f, -3.4f}}) {
-        art.Add(Fill(ShapeKind::Ellipse, {p.x * size.x, size.y * 0.5f + p.y}, {0.28f, 0.18f},
-                     Palette::CHEST_DARK.WithAlpha(0.55f)));
+    // Pebbles in the earth, so the cliff does not read as a flat plank: the same
+    // scatter in each stretch of its width.
+    const int stretches = std::max(1, static_cast<int>(size.x / PEBBLE_STRETCH + 0.5f));
+    const float stretch = size.x / static_cast<float>(stretches);
+    for (int i = 0; i < stretches; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) * stretch - size.x * 0.5f;
+        for (Vector2 p : {Vector2{-0.25f, -0.9f}, Vector2{0.2f, -1.7f}, Vector2{-0.1f, -2.6f}, Vector2{0.28f, -3.4f}}) {
+            art.Add(Fill(ShapeKind::Ellipse, {middle + p.x * stretch, size.y * 0.5f + p.y}, {0.28f, 0.18f},
+                         Palette::CHEST_DARK.WithAlpha(0.55f)));
+        }
     }
     art.Add(Fill(ShapeKind::RoundedRect, {0.0f, size.y * 0.5f - grass * 0.5f - 0.06f}, {size.x, grass + 0.1f},
                  Color::Lerp(Palette::GRASS, Palette::CHEST_DARK, 0.45f), 0.16f));
@@ -202,14 +218,18 @@
 
     // The cliffs' tops sit just under the road's end anchors, so the first and last
     // bars rest on the ground.
-    const Vector2 cliffSize{8.0f, 12.0f};
+    // Outwards each cliff runs on past the edge of the widest screen.
+    const float cliffHeight = 12.0f;
+    const float centreX = board.transform().position().x;
     const float barHalf = 0.1f;
     for (bool left : {true, false}) {
         Vector2 edge = left ? startAt : endAt;
-        float x = left ? edge.x + 0.12f - cliffSize.x * 0.5f : edge.x - 0.12f + cliffSize.x * 0.5f;
+        float inner = left ? edge.x + 0.12f : edge.x - 0.12f;
+        float outer = left ? centreX - BACKDROP_REACH : centreX + BACKDROP_REACH;
+        const Vector2 cliffSize{left ? inner - outer : outer - inner, cliffHeight};
         auto* cliff = Backdrop(left ? "Cliff Start" : "Cliff End",
                                engine::Sprite::FromShape("Sandbox/Cliff", CliffArt(cliffSize)),
-                               {x, edge.y - barHalf - cliffSize.y * 0.5f, 0.0f}, 3);
+                               {(inner + outer) * 0.5f, edge.y - barHalf - cliffSize.y * 0.5f, 0.0f}, 3);
         // Solid ground: the stickman starts and ends on the cliffs.
         cliff->gameObject().AddComponent<engine::BoxCollider2D>()->SetSize(cliffSize);
         // Both flags fly towards the board, clear of the screen's edges.
@@ -230,7 +250,7 @@
     // The level's water: its surface, the trigger that reports a fall, and its creature.
     GameObject* water = GameObject::Create("Water");
     water->transform().SetLocalPosition({board.transform().position().x, waterLevel, 0.0f});
-    pw::WaterTemplates::BuildWater(*water, 30.0f, 14.0f);
+    pw::WaterTemplates::BuildWater(*water, 2.0f * BACKDROP_REACH, 14.0f);
     return water->GetComponent<WaterArea>();
 }
 
@@ -499,7 +519,7 @@
     // As wide as VIEW_WIDTH on a portrait screen; never so short that the board
     // and the tray crowd each other on a wide one.
     float aspect = std::max(0.1f, view->aspect());
-    float halfHeight = std::max(VIEW_WIDTH / aspect * 0.5f, 7.5f);
+    float halfHeight = std::max(VIEW_WIDTH / aspect * 0.5f, MIN_HALF_HEIGHT);
     view->orthographicSize = halfHeight;
     Vector3 centre = board->transform().position();
     float y = centre.y - (0.5f - BOARD_FROM_TOP) * 2.0f * halfHeight;
